The palette editor screen tests look at the caller's palette, the display's colours and the drawn cells after the editor has returned. An editor that loaded or drew a change only on its way out would still pass, although live feedback is the point of this screen. Please cover what is shown while it is open: on opening, after raising green and after raising blue of colour 6. Also check that the display receives no palette entries beyond those of the colours visited, and that reopening leaves no trace of the earlier marker or highlight.

The tests in this file compare three results: the caller's palette bytes, the colours loaded into the display, and the cells drawn. The file comment says that the window is still on the screen after the call, so its cells can be compared then. That is convenient, but it means the comparisons happen when the editor has already handled Esc and returned.

For this screen the timing matters. The header of `PaletteEditor` describes it as a live editor, where each change goes into the configuration's palette and at once into the display's palette. An editor that collected the changes and loaded them just before returning would leave the same bytes and cells behind. The user would then be adjusting a colour blind, and checks made after the return could not tell the difference.

The headless host already has what I need. `AddAction` puts a function into the script, and it runs when the program reaches that point. The key codes before it have been delivered by then, and Esc has not. When the editor asks for its next key, the action can read `Console::Vga()` and the caller's palette, which is the state in front of the user at that moment.

I considered calling `ApplyPaletteKey` directly, because it applies one key to a selection and a palette. It takes no display, though, so it could only show that the bytes change, not that the colour is loaded or the row redrawn. Running the real editor loop and looking at it between keys fits a screen test better. I also considered splitting the run into several calls to the editor, but each call opens on colour 0 and red, and each would again be examined only after Esc.

The new test has three points of observation. The first is before any key: the caller's palette must equal the default, the marker must stand under colour 0 at columns 25 and 26, and red must be highlighted with the value 0. This also catches an editor that draws its window only after the first key has arrived.

Then six presses of Right lead to colour 6, one press of Down selects green, and a plus raises it. Colour 6 is shown through entry 20, so its green is byte 61 and its blue is byte 62. Green goes from 26 to 27, and the second action expects exactly that in `palette` while the editor is still waiting. It also expects '2' and '7' at columns 38 and 39 of row 13 in attribute 0x9F, with red back in 0x17 and still showing 26.

A further Down and plus take blue from 0 to 1, and the third action expects byte 62 to be 1. The cell after the digit, at column 39 of row 15, must be a highlighted space. Green has to keep its 27 but lose the highlight. I choose colour 6 for both steps because its three components give one-digit and two-digit values, so both widths of the value are drawn in a highlighted row.

The display's palette deserves a stricter check as well. In the existing test the lines on `shown` sample single bytes, such as `shown[3 * 56]` for colour 8 and `shown[3 * 6]` for entry 6, which is not a text colour. If the editor also loaded entry 57, which belongs to colour 9, none of the sampled bytes in those lines would notice. Comparing the whole display palette with the expected one closes that hole, and the samples stay because their comments explain why those particular entries matter.

To build the expected display palette I want a small helper, `OnlyColoursUpTo`, that starts from black and copies in the three bytes of each text colour from 0 to a given one. It goes through `TextColourDacIndex`, so colour 6 lands on entry 20 and not on entry 6. With 6 as the last colour, seven entries are copied and the other 249 stay black. This relies on the display starting black, which is why the new test loads a blank palette first, and on the selection having moved only to the right from colour 0. The helper's comment states both conditions. It needs `std::copy_n`, hence the `<algorithm>` include.

The test that opens the editor twice has a related gap. It checks that the marker's left half is under colour 0 and that red is highlighted, but not that the earlier selection has disappeared from the screen. With the present cells, a marker left at columns 27 and 28 under colour 1, or a green row still in 0x9F, would pass. With the new cells, those columns must hold spaces in 0x07, and the green row must be back in 0x17. I also add the right half of the marker at column 26, so that the whole marker is covered.

There is one trap in checks that live inside actions: if an action never ran, its expectations would silently not count. After the call I therefore expect `host.ScriptLeft()` to be 0, which shows that the script was consumed up to and including Esc. I compare the caller's palette once more at that point, so the test also confirms that leaving with Esc keeps both changes. The actions share one `expected` palette and raise its bytes as the script advances, which keeps each step's expectation next to the keys that cause it.

I leave the limits of a component out of this, because how a plus behaves at 63 still has to be checked in the editor itself and is a question about key handling, not about what the open window shows. The file comment needs a small correction, since it speaks of a second test and of comparing after the call. It should now also mention the look between keys. Only tests change here, so the editor's behaviour stays as it is.

@@ -2,10 +2,13 @@
  * Runs the palette editor with scripted keys and checks three results: the caller's palette bytes,
  * the colours loaded into the display, and the cells drawn. The editor works on the palette passed
  * to it and returns on Esc, which keeps the changes. The window is still on the screen afterwards,
- * so its cells can be compared after the call. A second test calls the editor twice to show that
- * the selection is not carried over.
+ * so its cells can be compared after the call. One test also looks at the three results between
+ * keys, while the editor is still open, and another calls the editor twice to show that the
+ * selection is not carried over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/KeyCodes.h"
 #include "console/Screen.h"
@@ -17,6 +20,18 @@
 #include "tests/support/CellChecks.h"
 
 namespace {
+
+// A black palette with the entries of text colours 0 to lastColour copied from source. The display
+// holds this when it was black before the editor opened and the selection has moved only to the
+// right, as far as lastColour.
+PaletteBytes OnlyColoursUpTo(const PaletteBytes& source, int lastColour) {
+    PaletteBytes loaded{};
+    for (int colour = 0; colour <= lastColour; ++colour) {
+        const int at = 3 * TextColourDacIndex[colour];
+        std::copy_n(source.begin() + at, 3, loaded.begin() + at);
+    }
+    return loaded;
+}
 
 TEST(PaletteEditorScreen, WindowAfterRaisingRedOfColourSix) {
     HeadlessHost host;
@@ -45,6 +60,8 @@
     EXPECT_EQ(shown[3 * 56], 0);                       // colour 8, never selected
     // Text colour 6 is shown through entry 20, so loading entry 6 for it would be wrong.
     EXPECT_EQ(shown[3 * 6], 0);                        // entry 6 is not a text colour
+    // Colours 0 to 6 were selected in turn. The other 249 entries stay black.
+    EXPECT_EQ(shown, OnlyColoursUpTo(expected, 6));
     // Attributes such as 0x9F and 0xF7 use background colours above 7. Without this mode the high
     // bit would make the text blink instead.
     EXPECT_TRUE(Console::Vga().brightBackgrounds);
@@ -104,6 +121,55 @@
     ExpectCells(Console::Vga().cells.data(), cells, "colour 6, red");
 }
 
+TEST(PaletteEditorScreen, ShowsChangesWhileStillOpen) {
+    HeadlessHost host;
+    StartProgramConsole(host);
+    const PaletteBytes blank{};
+    Screen::SetPalette(blank.data(), 0, 256);
+    PaletteBytes palette = DefaultPalette();
+    PaletteBytes expected = DefaultPalette();
+
+    // An action runs while the editor waits for its next key, so it sees what the user sees then.
+    host.AddAction([&] {
+        EXPECT_EQ(palette, expected);
+        EXPECT_EQ(Console::Vga().palette, OnlyColoursUpTo(expected, 0));
+        const CellCase cells[] = {
+            {25, 8, 0xDA, 0x07}, {26, 8, 0xBF, 0x07}, {33, 11, 'R', 0x9F}, {38, 11, '0', 0x9F}};
+        ExpectCells(Console::Vga().cells.data(), cells, "just opened");
+    });
+    for (int i = 0; i < 6; ++i) host.AddExtended(kScanRight);
+    host.AddExtended(kScanDown);
+    host.AddKeys("+");
+    host.AddAction([&] {
+        expected[61] = 27;  // entry 20 green, 26 before
+        EXPECT_EQ(palette, expected);
+        EXPECT_EQ(Console::Vga().palette, OnlyColoursUpTo(expected, 6));
+        const CellCase cells[] = {
+            {25, 8, ' ', 0x07},  {37, 8, 0xDA, 0x07}, {38, 8, 0xBF, 0x07},
+            {33, 11, 'R', 0x17}, {38, 11, '2', 0x17}, {39, 11, '6', 0x17},
+            {31, 13, 'G', 0x9F}, {38, 13, '2', 0x9F}, {39, 13, '7', 0x9F},
+        };
+        ExpectCells(Console::Vga().cells.data(), cells, "green raised");
+    });
+    host.AddExtended(kScanDown);
+    host.AddKeys("+");
+    host.AddAction([&] {
+        expected[62] = 1;  // entry 20 blue, 0 before
+        EXPECT_EQ(palette, expected);
+        EXPECT_EQ(Console::Vga().palette, OnlyColoursUpTo(expected, 6));
+        const CellCase cells[] = {
+            {31, 13, 'G', 0x17}, {38, 13, '2', 0x17}, {39, 13, '7', 0x17},
+            {32, 15, 'B', 0x9F}, {38, 15, '1', 0x9F}, {39, 15, ' ', 0x9F},
+        };
+        ExpectCells(Console::Vga().cells.data(), cells, "blue raised");
+    });
+    host.AddKey(kKeyEsc);
+    PaletteEditor(palette);
+
+    EXPECT_EQ(host.ScriptLeft(), 0u);  // every action above has run
+    EXPECT_EQ(palette, expected);
+}
+
 TEST(PaletteEditorScreen, OpensAgainOnColourZeroAndRed) {
     HeadlessHost host;
     StartProgramConsole(host);
@@ -123,7 +189,17 @@
     EXPECT_EQ(palette, expected);
     // The marker is back under colour 0 at column 25, red is highlighted, and its value has gone
     // from 0 to 1.
-    const CellCase cells[] = {{25, 8, 0xDA, 0x07}, {33, 11, 'R', 0x9F}, {38, 11, '1', 0x9F}};
+    const CellCase cells[] = {
+        {25, 8, 0xDA, 0x07},
+        {26, 8, 0xBF, 0x07},
+        {33, 11, 'R', 0x9F},
+        {38, 11, '1', 0x9F},
+        // nothing is left of the marker under colour 1 or of the highlight on green
+        {27, 8, ' ', 0x07},
+        {28, 8, ' ', 0x07},
+        {22, 13, ' ', 0x17},
+        {31, 13, 'G', 0x17},
+    };
     ExpectCells(Console::Vga().cells.data(), cells, "reopened");
 }
 
